The preview layout tests look at two sheets side by side only when both are shown whole and the width limits their size. Nothing says where the second sheet stands once the preview is zoomed or scrolled, how far a pair can scroll, or where the second sheet's printable part lies. A mistake there would go unnoticed. Please cover two sheets at the nearer and actual zoom, scrolled part of the way and past the end, and whole where the height is the limit. Also check that a single sheet which fits across leaves nothing to scroll in that direction.

The existing two-sheet case passes a client area of 430 by 900 with `PreviewZoom::whole` and expects sheets of 200 by 250 at x 10 and x 220. That fixes a margin of 10 pixels at the left, between the sheets and at the right. It is a narrow case, though, because the width decides the scale and the sheets fill the area across exactly. It also never looks at `beyond`, so a layout that wrongly asked for scroll bars under two whole sheets would still pass.

The scrolling test has a similar limit. Its `at` lambda passes a count of 1, and so does the `high` case. The check on `high` looks only at the position of the sheet, which is centred across and scrolled 40 pixels down. The extent that is left to scroll is not compared there, although the view probably sets its scroll bars from that value.

These gaps matter because the second sheet is where horizontal arithmetic can go wrong without affecting the first. If the offset of the second sheet used the whole-sheet width instead of the zoomed width, or if `beyond` counted one sheet instead of two, every check with a count of 1 would still hold. The header describes `arrange_preview` as placing `count` sheets side by side at any zoom, so the expectations for a pair rest on a documented contract.

Take a client area of 120 by 145 at the actual size. The sheet is 4 by 5 inches and `kScreen` has 96 dots an inch, so each sheet is 384 by 480 pixels. With margins of 10, the first sheet stands at (10, 10) and the second at (404, 10). The pair needs 798 by 500 pixels, so `beyond` is 678 by 355. The present tests make no statement about this input with two sheets, whereas the new case compares both rectangles and the extent.

The second example uses 830 by 520. Subtracting three margins leaves 800 pixels for 8 inches across, and subtracting two leaves 500 for 5 inches down, so whole sheets come out at 100 pixels an inch. The actual size is at least twice the whole, which gives 200, and the nearer zoom is the middle, 150. The second sheet therefore starts at x 620 for nearer and x 820 for actual. I pick these numbers because the scale is the same in both directions and no rounding is involved, so a failure points at the placement and not at the rounding.

For scrolling I want one position inside the range and one far past its end. At (30, 40) both sheets of the 120 by 145 case must move by the same amount, to (-20, -30) and (374, -30). At (9999, 9999) the offset has to stop at 678 and 355. The bottom right corner of the second sheet is then at (110, 135), which leaves the same margin of 10 at the right and at the bottom. `beyond` must keep its value there, since it describes what cannot be seen at once and not what remains from the current position.

The whole-sheet case with the height as the limit needs some care. In 900 by 420 the height gives 80 pixels an inch, so each sheet is 320 by 400 and there is space to spare across. The header says that what does not fill the area is centred, but it does not spell out whether the spare width stays outside the pair. I therefore check the sizes, the top edges and that the left and right margins are equal, and I do not fix the gap between the sheets. That tests the centring without inventing a rule.

`printable_part` is checked so far with one rectangle at positive coordinates. The second sheet of a zoomed pair is a natural input for it, and at 96 pixels an inch the quarter-inch border of `kSheet` is exactly 24 pixels. The printable part of the sheet at (404, 10) is then (428, 34, 764, 466). Scrolled to the end, the same sheet starts at negative coordinates, and its printable part must simply move by 678 and 355. This catches a calculation that scales the position along with the size.

All these cases share the sheet, the screen and a count of 2, so a small `two_sheets` helper next to the constants keeps the calls down to the client area, the zoom and the scroll position. I considered turning the `at` lambda into something that takes a count, but it returns only the first sheet's corner, and the new checks need both sheets and `beyond`. Each new case asserts the number of sheets before indexing the second one, so a layout with too few sheets fails cleanly and does not read past the vector. The existing expectations stay as they are.

@@ -12,6 +12,11 @@
 // 4 by 5 inches, printable from a quarter of an inch inwards, on a printer of 100 by 200 dots an inch.
 const PreviewSheet kSheet{CSize(400, 1000), CRect(25, 50, 375, 950), CSize(100, 200)};
 const CSize kScreen(96, 96);
+
+// Two such sheets on that screen.
+kmfc::PreviewLayout two_sheets(CSize client, PreviewZoom zoom, CPoint scrolled = CPoint(0, 0)) {
+    return arrange_preview(client, kSheet, 2, zoom, scrolled, kScreen);
+}
 
 TEST(PreviewLayout, AWholeSheetIsAsLargeAsFitsAndInTheMiddle) {
     // Down there is room for 400 pixels, 80 an inch.
@@ -32,6 +37,15 @@
     ASSERT_EQ(layout.sheets.size(), 2U);
     EXPECT_EQ(layout.sheets[0], CRect(CPoint(10, 325), CSize(200, 250)));
     EXPECT_EQ(layout.sheets[1], CRect(CPoint(220, 325), CSize(200, 250)));
+    EXPECT_EQ(layout.beyond, CSize(0, 0));
+    // Here the height decides, 80 pixels an inch, and as much is left over on either side.
+    const auto wide = two_sheets(CSize(900, 420), PreviewZoom::whole);
+    ASSERT_EQ(wide.sheets.size(), 2U);
+    EXPECT_EQ(wide.sheets[0].Size(), CSize(320, 400));
+    EXPECT_EQ(wide.sheets[1].Size(), CSize(320, 400));
+    EXPECT_EQ(wide.sheets[0].top, 10);
+    EXPECT_EQ(wide.sheets[1].top, 10);
+    EXPECT_EQ(wide.sheets[0].left, 900 - wide.sheets[1].right);
 }
 
 TEST(PreviewLayout, TheActualSizeIsThatOfThePaper) {
@@ -56,6 +70,25 @@
               CSize(600, 750));
 }
 
+TEST(PreviewLayout, TwoSheetsComeNearerSideBySide) {
+    // Across 384 pixels each and three times the room of 10.
+    const auto layout = two_sheets(CSize(120, 145), PreviewZoom::actual);
+    ASSERT_EQ(layout.sheets.size(), 2U);
+    EXPECT_EQ(layout.sheets[0], CRect(CPoint(10, 10), CSize(384, 480)));
+    EXPECT_EQ(layout.sheets[1], CRect(CPoint(404, 10), CSize(384, 480)));
+    EXPECT_EQ(layout.beyond, CSize(798 - 120, 500 - 145));
+    // Whole: 100 pixels an inch, so the middle is 150 and the actual size 200.
+    const CSize client(830, 520);
+    const auto nearer = two_sheets(client, PreviewZoom::nearer);
+    ASSERT_EQ(nearer.sheets.size(), 2U);
+    EXPECT_EQ(nearer.sheets[1], CRect(CPoint(620, 10), CSize(600, 750)));
+    EXPECT_EQ(nearer.beyond, CSize(1230 - 830, 770 - 520));
+    const auto actual = two_sheets(client, PreviewZoom::actual);
+    ASSERT_EQ(actual.sheets.size(), 2U);
+    EXPECT_EQ(actual.sheets[1], CRect(CPoint(820, 10), CSize(800, 1000)));
+    EXPECT_EQ(actual.beyond, CSize(1630 - 830, 1020 - 520));
+}
+
 TEST(PreviewLayout, IsScrolledAsFarAsThereIsSomething) {
     const CSize client(120, 145);
     const auto at = [&](int x, int y) {
@@ -69,6 +102,17 @@
     const auto high =
         arrange_preview(CSize(604, 145), kSheet, 1, PreviewZoom::actual, CPoint(70, 40), kScreen);
     EXPECT_EQ(high.sheets[0].TopLeft(), CPoint(110, -30));
+    EXPECT_EQ(high.beyond, CSize(0, 500 - 145));
+    // Two sheets move together, at most until the second has its room at the right and below.
+    const auto both = two_sheets(client, PreviewZoom::actual, CPoint(30, 40));
+    ASSERT_EQ(both.sheets.size(), 2U);
+    EXPECT_EQ(both.sheets[0].TopLeft(), CPoint(-20, -30));
+    EXPECT_EQ(both.sheets[1].TopLeft(), CPoint(374, -30));
+    const auto end = two_sheets(client, PreviewZoom::actual, CPoint(9999, 9999));
+    ASSERT_EQ(end.sheets.size(), 2U);
+    EXPECT_EQ(end.sheets[0].TopLeft(), CPoint(10 - (798 - 120), 10 - (500 - 145)));
+    EXPECT_EQ(end.sheets[1].BottomRight(), CPoint(120 - 10, 145 - 10));
+    EXPECT_EQ(end.beyond, CSize(798 - 120, 500 - 145));
 }
 
 TEST(PreviewLayout, NoRoomIsAPixelAnInchAndNoPaperNothing) {
@@ -85,6 +129,15 @@
 TEST(PreviewLayout, ThePrintablePartIsInScale) {
     EXPECT_EQ(kmfc::printable_part(CRect(CPoint(100, 10), CSize(320, 400)), kSheet),
               CRect(120, 30, 400, 390));
+    // The second of two at 96 pixels an inch, where the border is 24, and the same scrolled to the end.
+    const CSize client(120, 145);
+    const auto layout = two_sheets(client, PreviewZoom::actual);
+    ASSERT_EQ(layout.sheets.size(), 2U);
+    EXPECT_EQ(kmfc::printable_part(layout.sheets[1], kSheet), CRect(428, 34, 764, 466));
+    const auto end = two_sheets(client, PreviewZoom::actual, CPoint(678, 355));
+    ASSERT_EQ(end.sheets.size(), 2U);
+    EXPECT_EQ(kmfc::printable_part(end.sheets[1], kSheet),
+              CRect(428 - 678, 34 - 355, 764 - 678, 466 - 355));
 }
 
 }  // namespace
